The link chain benchmarks convert RGB rows only. `LoneLink` and `TwoLinks` both start with a three-channel link, although a link may also take four input channels and the library converts CMYK colours. The speed of four-channel lookups, whose grids are far larger, is therefore not measured here.

Measure the same three chain shapes from CMYK too, with both engines, on photographic and flat rows that really use the black channel. Each link chain benchmark should also report the total size of its grid tables, so the figures can be interpreted. Existing benchmark names and workloads must stay as they are.

`LoneLink` takes the number of grid points and always passes 3 as the input channel count. `TwoLinks` takes nothing, and its first link has 3 inputs as well. The registration macro then binds every shape to `PhotoRow` and `FlatRow`. As a result, no link chain benchmark runs a lookup on four input channels.

That is a real gap, because a link record allows `inputChannels` to be 3 or 4, and `TranslateColors` accepts `COLOR_CMYK` as an input type. Four-channel interpolation has one more axis to locate and weigh, and it probably runs through different stage code from the three-channel case. A slowdown there would leave all of today's link chain figures unchanged.

The grid size makes the missing case more interesting still. With four 8-bit entries per node, a 17-point grid occupies 19652 bytes for three inputs and 334084 bytes for four. At 33 points the sizes are 143748 and 4743684 bytes. The smaller tables fit comfortably in typical processor caches, while the largest may not, so memory access can matter as much as arithmetic.

I make the input channel count a parameter of `LoneLink` and `TwoLinks` and leave everything else about the chains alone. The RGB wrappers pass 3 and get exactly the links they get now, with the same seeds, entry widths and cache sizes. The CMYK wrappers pass 4. A CMYK figure and its RGB counterpart then differ in the number of input channels and the row that goes with them, which is the comparison a reader wants. In the two-link chain only the first link changes, because the second still receives three channels.

The cheapest approach would be to feed the existing rows to four-input links, but that would mislead. An RGB working pixel carries 0 in byte 3, so the black coordinate would sit on the first node for the whole row. The lookups would touch only one edge of the black axis, and much of the cost of the large grid would stay hidden. The CMYK benchmarks need rows whose fourth byte varies.

I therefore derive the ink rows from the two existing rows with a small separation step, instead of writing two more generators. The step computes the gray component as 255 minus the largest of R, G and B, puts half of it into black, and subtracts that black from the complement of each colour. I avoid moving all of the gray into black, because one of C, M and Y would then always be 0 and each pixel would lie on a face of the grid. Moving none would leave black at 0 again.

Take the working pixel (230, 30, 40, 0). Today it can only be sent through a three-input link as it stands. The separation finds a gray component of 25 and a black of 12, so the ink pixel is (13, 213, 203, 12), and the four-input link has a position to find on all four axes. Pure black, (0, 0, 0, 0), becomes (128, 128, 128, 127), while white becomes four zeros. Black never exceeds 127, so the rows do not reach the upper part of the black axis. That seems acceptable for separated pictures, which rarely carry full black together with the other inks.

The separation loses nothing: R equals 255 minus black minus C, and the same holds for G with M and for B with Y. Two ink pixels are therefore equal exactly when their source pixels are equal. `RunRows` reports `repeat_share` because engine A has a shortcut for pixels equal to their predecessor, and this property gives the ink rows the same share as the rows they come from. The shortcut then gets the same opportunities in both variants, so it does not distort the comparison between RGB and CMYK.

Engine B needs one more check. The benchmark caches probably start with keys made entirely of bytes with value 1, and a row must not contain such a pixel, or it would match an entry that was never computed. With byte 3 at 0 an RGB pixel cannot match. An ink pixel can, but only if it comes from (253, 253, 253), since the mapping is one to one. Neither source row should contain that colour, and I record the condition in the comment above the separation so that anyone changing the rows knows about it.

I keep the cache block sizes, 40 bytes for a lone link and 60 for each link of the chain. A working pixel is four bytes whether it holds RGB or CMYK, so the key and result sizes should be the same for both input kinds. This is an inference about engine B and has to be confirmed by running the new benchmarks. If a driver refuses a row, `RunRows` already stops with an error, so a wrong assumption would show up at once.

The size counter belongs in `RunRows`, next to `repeat_share`, because it describes the workload and every link chain benchmark passes through there. It sums `lutSize` over the links of the chain. The lone 17-point RGB link reports 19652 and its CMYK counterpart 334084. The two-link chain reports 307148 from RGB and 9507020 from CMYK, because its 33-point first link has 16-bit entries. The sum is computed after the timed loop, so it does not affect the measured time.

The registration macro gets the photographic and the flat row as parameters, so RGB and CMYK shapes share one list of engine and row combinations. The capture names such as `PhotoEngineA` stay, and so do `Lone17`, `Lone33` and `Chain2`, which keeps results saved under those names comparable. I call the new shapes `Ink17`, `Ink33` and `InkChain` because none of these contains an existing shape name. A benchmark filter such as `Lone17` matches anywhere in a name, so it will still select only what it selects today.

The larger grids make setup slower, since the first link of the CMYK chain holds almost 9.5 million bytes that have to be filled. This happens before the timed loop, so it lengthens a full run without changing the figures. I considered a 17-point first link for the CMYK chain to save that time, but the chain would then differ from `Chain2` in two ways at once, and a difference between them would be harder to explain.

This is a benchmark, so the useful check is a run of all the link chain shapes. The twelve new entries should finish without the refusal error, and each should show the same `repeat_share` as its RGB counterpart. The grid sizes should match the figures above. The RGB entries should keep their names and, apart from ordinary variation between runs, their throughput.

@@ -1,9 +1,9 @@
 // Throughput of the link chain: rows of 4800 working pixels through a lone 17-point and a lone
-// 33-point RGB-to-CMYK link and through a two-link chain, with engine A and engine B; and of the
-// whole row pipeline (TranslateRow) on a transform with a lone 33-point link, without and with
-// black generation and under-colour removal. Items are pixels, so items_per_second is pixels per
-// second. Each iteration copies the source row into the working row first (the stages convert in
-// place); the copy is part of the time.
+// 33-point link to CMYK and through a two-link chain, each from RGB and from CMYK, with engine A
+// and engine B; and of the whole row pipeline (TranslateRow) on a transform with a lone 33-point
+// RGB-to-CMYK link, without and with black generation and under-colour removal. Items are pixels,
+// so items_per_second is pixels per second. Each iteration copies the source row into the working
+// row first (the stages convert in place); the copy is part of the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,16 +84,19 @@
     }
 };
 
-Chain LoneLink(int gridPoints) {
+// One link of 8-bit entries to CMYK; inputs is 3 for RGB rows, 4 for CMYK rows.
+Chain LoneLink(int gridPoints, int inputs) {
     Chain chain;
-    chain.owned.emplace_back(gridPoints, 3, 4, 1, 40, 7);
+    chain.owned.emplace_back(gridPoints, inputs, 4, 1, 40, 7);
     chain.Finish();
     return chain;
 }
 
-Chain TwoLinks() {
+// A link of 16-bit entries from `inputs` channels to a three-channel space, then one of 8-bit
+// entries from there to CMYK.
+Chain TwoLinks(int inputs) {
     Chain chain;
-    chain.owned.emplace_back(33, 3, 3, 2, 60, 11);
+    chain.owned.emplace_back(33, inputs, 3, 2, 60, 11);
     chain.owned.emplace_back(17, 3, 4, 1, 60, 13);
     chain.Finish();
     return chain;
@@ -135,6 +138,32 @@
     return row;
 }
 
+// An RGB row separated into C, M, Y, K: half of the gray component goes to black, the rest stays
+// in C, M and Y, so all four axes of a CMYK grid are in use. Different colours stay different
+// (R = 255 - K - C, and so on), so the result repeats pixels exactly where the RGB row does.
+// The only colour that would become four bytes of 1, the key the caches start with, is
+// (253, 253, 253); neither PhotoRow nor FlatRow contains it.
+std::vector<uint8_t> Separate(std::vector<uint8_t> row) {
+    for (int32_t i = 0; i < kRowPixels; ++i) {
+        uint8_t* pixel = &row[4 * i];
+        const int32_t gray = 255 - std::max({pixel[0], pixel[1], pixel[2]});
+        const int32_t black = gray / 2;
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = static_cast<uint8_t>(255 - pixel[c] - black);
+        }
+        pixel[3] = static_cast<uint8_t>(black);
+    }
+    return row;
+}
+
+std::vector<uint8_t> PhotoInkRow() {
+    return Separate(PhotoRow());
+}
+
+std::vector<uint8_t> FlatInkRow() {
+    return Separate(FlatRow());
+}
+
 template <class MakeChain, class MakeRow>
 void RunRows(benchmark::State& state, veldrina::ChainDriver driver, MakeChain makeChain,
              MakeRow makeRow) {
@@ -159,29 +188,54 @@
         repeats += std::memcmp(&source[4 * i], &source[4 * (i - 1)], 4) == 0 ? 1 : 0;
     }
     state.counters["repeat_share"] = static_cast<double>(repeats) / kRowPixels;
+    // Bytes of the chain's grid tables: a CMYK grid has gridPoints times the nodes of an RGB one
+    // and may outgrow the processor's caches.
+    int64_t gridBytes = 0;
+    for (const CustomLink& link : chain.links) {
+        gridBytes += link.lutSize;
+    }
+    state.counters["grid_bytes"] = static_cast<double>(gridBytes);
 }
 
 void Lone17(benchmark::State& s, veldrina::ChainDriver d, std::vector<uint8_t> (*row)()) {
     RunRows(
-        s, d, [] { return LoneLink(17); }, row);
+        s, d, [] { return LoneLink(17, 3); }, row);
 }
 void Lone33(benchmark::State& s, veldrina::ChainDriver d, std::vector<uint8_t> (*row)()) {
     RunRows(
-        s, d, [] { return LoneLink(33); }, row);
+        s, d, [] { return LoneLink(33, 3); }, row);
 }
 void Chain2(benchmark::State& s, veldrina::ChainDriver d, std::vector<uint8_t> (*row)()) {
-    RunRows(s, d, TwoLinks, row);
-}
-
-#define VELDRINA_LINK_BENCH(shape)                                                      \
-    BENCHMARK_CAPTURE(shape, PhotoEngineA, veldrina::TranslateLinkChain, PhotoRow);     \
-    BENCHMARK_CAPTURE(shape, PhotoEngineB, veldrina::TranslateLinkChainDlut, PhotoRow); \
-    BENCHMARK_CAPTURE(shape, FlatEngineA, veldrina::TranslateLinkChain, FlatRow);       \
-    BENCHMARK_CAPTURE(shape, FlatEngineB, veldrina::TranslateLinkChainDlut, FlatRow)
-
-VELDRINA_LINK_BENCH(Lone17);
-VELDRINA_LINK_BENCH(Lone33);
-VELDRINA_LINK_BENCH(Chain2);
+    RunRows(
+        s, d, [] { return TwoLinks(3); }, row);
+}
+
+// The same shapes from CMYK.
+void Ink17(benchmark::State& s, veldrina::ChainDriver d, std::vector<uint8_t> (*row)()) {
+    RunRows(
+        s, d, [] { return LoneLink(17, 4); }, row);
+}
+void Ink33(benchmark::State& s, veldrina::ChainDriver d, std::vector<uint8_t> (*row)()) {
+    RunRows(
+        s, d, [] { return LoneLink(33, 4); }, row);
+}
+void InkChain(benchmark::State& s, veldrina::ChainDriver d, std::vector<uint8_t> (*row)()) {
+    RunRows(
+        s, d, [] { return TwoLinks(4); }, row);
+}
+
+#define VELDRINA_LINK_BENCH(shape, photoRow, flatRow)                                   \
+    BENCHMARK_CAPTURE(shape, PhotoEngineA, veldrina::TranslateLinkChain, photoRow);     \
+    BENCHMARK_CAPTURE(shape, PhotoEngineB, veldrina::TranslateLinkChainDlut, photoRow); \
+    BENCHMARK_CAPTURE(shape, FlatEngineA, veldrina::TranslateLinkChain, flatRow);       \
+    BENCHMARK_CAPTURE(shape, FlatEngineB, veldrina::TranslateLinkChainDlut, flatRow)
+
+VELDRINA_LINK_BENCH(Lone17, PhotoRow, FlatRow);
+VELDRINA_LINK_BENCH(Lone33, PhotoRow, FlatRow);
+VELDRINA_LINK_BENCH(Chain2, PhotoRow, FlatRow);
+VELDRINA_LINK_BENCH(Ink17, PhotoInkRow, FlatInkRow);
+VELDRINA_LINK_BENCH(Ink33, PhotoInkRow, FlatInkRow);
+VELDRINA_LINK_BENCH(InkChain, PhotoInkRow, FlatInkRow);
 
 // TranslateRow from RGB to CMYK through a transform with one 33-point link of 8-bit entries;
 // blackFlags 3 turns on black generation and under-colour removal.
